The saved list views of the reminders page can only be read as bare numbers, such as [0,1,1] for grouping, sort key and order. Such a text is hard to write or check by hand, and its meaning shifts if an enum is ever renumbered. Reading should also accept the values by name, so that ["groupName","updatedAt","desc"] gives the same view as [0,1,1], and names and numbers may be mixed within one entry. An unknown name drops its entry, just as a number out of range does. Saving should keep writing numbers.

Each stored entry is an array whose first three elements are the grouping, the sort key and the order. parseAlarmViewPrefs passes each of them through position, which gives an integer within a count or none, and then casts the three integers to GroupBy, SortBy and SortOrder. The comment on position says that texts give none, so an entry that spells its values out fails the check on g, s and o and is skipped.

The comment at the top of the file already states the cost of this: the numbers are the enum values, so renumbering an enum changes the meaning of stored text. Numbers are also awkward for a person, because nothing in [2,4,0] says that it means fireTime, priority and asc. A name carries its own meaning and still denotes the same choice after a renumbering. Accepting names on input is therefore useful by itself, even while the program goes on writing numbers.

I want the names tied to the enumerators and not to their positions. A plain list of strings indexed by enum value would be shorter, but then a renumbering would silently attach a name to the wrong value unless someone also reordered the list. A table of pairs, each holding a name and its enumerator, avoids that: "desc" maps to SortOrder::desc whatever integer that enumerator has. The label functions for these enums are no substitute, because they give the Chinese interface texts, and wording meant for the screen should not become part of an input format.

The lookup goes into a small template, choice, which is given one JSON element and the table for its enum. A string is compared with the names, and a miss gives none. Any other element goes to position, whose rules I leave alone, so a real such as 2.0 is still refused. Since choice returns the enum type itself, the three static_casts in the parser move into a single place, and the grouping table cannot be used to fill the sort key without a compile error.

The integer range needs care, because choice takes the bound from the size of the table. An incomplete table would then refuse a valid number as well as lack a name. I tie each table to kGroupByCount, kSortByCount or kSortOrderCount with a static_assert, so a new enum value whose count is raised will not compile until its name is added. The bounds therefore remain five, five and two, exactly as the parser passes them today.

Take {"a":["groupName","updatedAt","desc"]}. At present position gives none for the first element, the entry is skipped, the map stays empty and the result is none. With the tables the three elements become GroupBy::groupName, SortBy::updatedAt and SortOrder::desc, which is the view that [0,1,1] gives both before and after. A mixed entry such as [2,"title",0] is skipped today and becomes fireTime, title and asc, because every element is resolved separately.

Refusals keep their present shape. {"a":["colour",0,0]} has no match in the grouping table, so its only entry is dropped and the result is none, as it is for {"a":[9,0,0]}. The comparison is exact and case-sensitive, so "Desc" is refused, and so is the digit text "1", which is no enumerator name. I prefer that to guessing, since a bad entry costs only itself. Some names belong to more than one enum: "createdAt" is both a grouping and a sort key, and "priority" is too. The place in the array decides which table is searched, so there is no ambiguity.

On the writing side I keep the three integers. The page state stores the serialized map under its preference key, and any reader that knows only numbers would skip an entry made of names. Writing names would thus change a stored format for little gain. The consequence is that a view read by name turns into numbers the next time the map is saved, and I note that beside the serializer so nobody expects names to survive a round trip. The declaration of parseAlarmViewPrefs describes integers within range only; that remains right for numbers, and its wording should mention names in a follow-up.

A test should pin that the named, numeric and mixed spellings of one view parse to equal maps, that every name in each table reaches its enumerator, and that an unknown name drops its own entry while a good neighbour survives. It should also check that parsing a named entry and serializing it gives the numeric text. The existing expectation that {"virtual:recent":[0,1,1],"extra":[2,4,0]} is what the serializer produces should hold untouched, because numeric input takes the same path through position as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list view per selection and converts the whole map to and from its JSON text. Parsing
  * drops a bad entry on its own and keeps the rest. Both directions use the enums' integer values,
- * so renumbering an enum changes the meaning of text already stored.
+ * so renumbering an enum changes the meaning of text already stored. Parsing also takes a value by
+ * its enumerator's name, which a renumbering does not affect.
  */
 #include "app/modules/alarm/providers/alarm_view_prefs.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using vorlenta::json::Json;
+
+// A value and the name it may be given by in the text.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+constexpr Named<GroupBy> kGroupByNames[] = {
+    {"groupName", GroupBy::groupName},
+    {"priority", GroupBy::priority},
+    {"fireTime", GroupBy::fireTime},
+    {"createdAt", GroupBy::createdAt},
+    {"none", GroupBy::none},
+};
+constexpr Named<SortBy> kSortByNames[] = {
+    {"createdAt", SortBy::createdAt},
+    {"updatedAt", SortBy::updatedAt},
+    {"fireTime", SortBy::fireTime},
+    {"title", SortBy::title},
+    {"priority", SortBy::priority},
+};
+constexpr Named<SortOrder> kSortOrderNames[] = {
+    {"asc", SortOrder::asc},
+    {"desc", SortOrder::desc},
+};
+// choice() takes the range of the integers from the table sizes.
+static_assert(std::size(kGroupByNames) == size_t(kGroupByCount));
+static_assert(std::size(kSortByNames) == size_t(kSortByCount));
+static_assert(std::size(kSortOrderNames) == size_t(kSortOrderCount));
 
 // An integer element within [0, count); none for reals, texts and values out of range.
 std::optional<int> position(const Json& v, int count) {
@@ -25,6 +56,21 @@
   const auto i = v.get<int64_t>();
   if (i < 0 || i >= count) return std::nullopt;
   return int(i);
+}
+
+// An element given by name (exact, case-sensitive) or by position; none for anything else.
+template <class E, size_t N>
+std::optional<E> choice(const Json& v, const Named<E> (&names)[N]) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    for (const Named<E>& n : names) {
+      if (n.name == text) return n.value;
+    }
+    return std::nullopt;
+  }
+  const auto p = position(v, int(N));
+  if (!p) return std::nullopt;
+  return static_cast<E>(*p);
 }
 
 }  // namespace
@@ -61,13 +107,13 @@
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     const Json& v = it.value();
     if (!v.is_array() || v.size() < 3) continue;
-    const auto g = position(v[0], kGroupByCount);
-    const auto s = position(v[1], kSortByCount);
-    const auto o = position(v[2], kSortOrderCount);
+    const auto g = choice(v[0], kGroupByNames);
+    const auto s = choice(v[1], kSortByNames);
+    const auto o = choice(v[2], kSortOrderNames);
     if (!g || !s || !o) continue;
     // [0,1,1] becomes groupName, updatedAt, desc: the grouping comes first in the array.
-    map.set(QString::fromStdString(it.key()),
-            AlarmViewPrefs{static_cast<GroupBy>(*g), static_cast<SortBy>(*s), static_cast<SortOrder>(*o)});
+    // ["groupName","updatedAt","desc"] and [0,"updatedAt",1] give the same view.
+    map.set(QString::fromStdString(it.key()), AlarmViewPrefs{*g, *s, *o});
   }
   // For {"a":[9,0,0]} the only entry fails the groupBy range, so the result is none.
   if (map.isEmpty()) return std::nullopt;
@@ -75,6 +121,8 @@
 }
 
 QString serializeAlarmViewPrefs(const AlarmViewPrefsMap& map) {
+  // Always positions, also for an entry that was read by name: a reader that knows only
+  // integers would skip names.
   Json doc = Json::object();
   for (const auto& [key, prefs] : map.entries()) {
     doc[key.toStdString()] =
